The tests for BufferedOutStream check which bytes reach the sink, but not how they are delivered. The test sink discards the wait flag, so a stream that let the sink block while its buffer could still grow would pass. Nothing exercises writeOnce, writePending and flushBuffer directly, and BufferedNBOutStream and BufferedLazyOutStream are not run against the adjustable sink. Extend the tests to pin down when a write may wait, how much each delivery takes, what the delivery calls report, and how the two variants behave. All existing checks must stay.

The test sink is the only place where these tests can observe how the stream delivers its bytes, and today it records very little. Its writeSome leaves the third parameter unnamed, takes the smaller of len and accept, appends those bytes to got and returns the count. Two facts are lost on every call: whether the stream allowed the sink to wait, and how the bytes were divided into deliveries.

The wait flag matters because the stream's contract depends on it. BufferedOutStream is declared as a buffer that grows while the sink lags and waits for the sink only once the buffer has reached its maximum. A regression that passed wait as true on the first offer would make a real descriptor sink stall early. With accept at 0 the present sink returns 0 either way, so the growth checks cannot tell the two behaviours apart.

Take the growth test as an example. It writes blocks of 100 bytes into a stream that starts at 16384 bytes, so the block that starts at offset 16300 is the first one that does not fit. If the stream made a waiting offer there and still grew after getting 0, the present loop would record the same sizes and pass. Once the sink counts waiting offers, the count is 1 after that block, and a check for 0 inside the loop fails right there.

So the sink gets three records: offers, the number of calls; waits, the number of calls that were allowed to wait; and taken, the size of each delivery that took bytes. I leave calls that took nothing out of taken, because a list of real deliveries is easier to compare with an expected sequence. The sink still never waits itself, so the tests need no timing and no threads.

The second gap is the two derived streams. Sink inherits directly from BufferedOutStream, so it cannot stand in front of BufferedNBOutStream or BufferedLazyOutStream. I could copy the struct twice, but three copies of the same recording code would soon drift apart. Turning it into a template over the base class keeps one implementation, and an alias keeps the name Sink, so the existing constructions with two arguments compile as before.

Two details of the template need attention. BufferedNBOutStream takes only a buffer size while the other classes take a size and a maximum, so the sink inherits its base's constructors instead of declaring one of its own. Also, end and ptr are members of a dependent base, so window has to reach them through this. The program already relies on inherited constructors, since BufferedLazyOutStream gets its own that way.

In the growth test I check both sides of the rule. While blocks are accepted, waits has to stay at 0. After the failed write, with 66536 bytes pending and no space left, waits has to be above 0. I do not demand an exact count there, because how many times a blocked write asks the sink is an implementation detail that the contract leaves open.

The same test already explains in a comment that the flush makes 22 deliveries of 3000 bytes and one of 536, but the checks around it look only at totals. With 66536 bytes pending and accept at 3000, got and length would come out the same for any split. Comparing taken with 22 entries of 3000 followed by 536 turns that comment into a check. Nothing was taken earlier in the test, because accept was 0 until then.

For the partial-delivery test, a comparison at the end finds a counting error late. I add an invariant in each round: the bytes in got plus pendingBytes equal length. The test writes 300 rounds of 1004 bytes, 301200 in total, far below the default maximum of 134217728, so no write there has a reason to wait and waits should stay at 0 during the loop. I do not assert the sizes of the deliveries here, since they depend on when the stream chooses to offer.

The oversized-item test has a comment saying that the size check comes before the first offer. An empty got only shows that no bytes were taken, so I also require offers to be 0. After that I flush and expect the single byte 1 to arrive with length still at 1. This shows that the rejected request leaves the stream usable, and that the pending byte is still there to be delivered.

The delivery calls deserve a test of their own because their return values differ in meaning. With 1000 bytes pending and accept at 0, writeOnce, writePending and flushBuffer all have to return false and leave 1000 pending. With accept at 400, writeOnce takes 400, leaves 600 and returns true although bytes remain. Then writePending makes deliveries of 400 and 200 and returns true because nothing is left. The recorded sequence is therefore 400, 400, 200.

The difference between writePending and flushBuffer is whether the buffer starts again empty, and getPtr makes that observable. After writePending the write position has to be 1000 bytes past the start; after flushBuffer it has to be back at the start. In both cases length remains 1000. I pass false for wait throughout this test and avoid a waiting call on a sink that takes nothing, because that mixes in the error path.

For BufferedNBOutStream I use a buffer of 1000 bytes and a sink that takes nothing. After 600 bytes the remaining space is 400, and after 1000 the next byte has to throw while the buffer size and the pending count stay at 1000. I catch plat::Exception and not a more specific class, because the type of this refusal is not stated in the contract; it is probably OutStreamFull, but that still has to be checked. Once the sink accepts again, a flush has to deliver exactly the original 1000 bytes, which proves that the refused byte did not slip in.

For BufferedLazyOutStream I switch to non-blocking mode with 500 bytes pending and a sink that takes nothing. The switch has to make an offer and leave the bytes pending, and after a later flush that succeeds waits is still 0. Switching back to blocking mode with another 500 bytes pending has to deliver them with at least one waiting offer. I stay away from a blocking flush on a sink with accept at 0, since its outcome would need its own decision. The comment at the top has to change as well, because it says that the sink ignores the wait flag.

@@ -1,7 +1,8 @@
 /*
- * Drives BufferedOutStream through a sink with an adjustable appetite, checking growth, byte
- * order, limits and counting. Sink ignores the wait flag, so with accept at 0 even a waiting write
- * takes nothing, and the tests need no real waiting. What arrived in got is compared with what was
+ * Drives BufferedOutStream and its variants through a sink with an adjustable appetite, checking
+ * growth, byte order, limits, counting and waiting. The sink counts the offers that may wait but
+ * never waits itself, so with accept at 0 even a waiting write takes nothing, and the tests need
+ * no real waiting. What arrived in got is compared with what was
  * written.
  */
 #include "base/rdr/BufferedOutStream.h"
@@ -19,19 +20,33 @@
 
 namespace {
 
-// A sink that takes at most `accept` bytes per delivery and remembers what it got.
-struct Sink : rdr::BufferedOutStream {
-  Sink(int bufSize, int maxBufSize) : BufferedOutStream(bufSize, maxBufSize) {}
-  int writeSome(const void* data, int len, bool) override {
+// A sink that takes at most `accept` bytes per delivery and remembers what it got and how it was
+// asked. Base is the buffered stream class under test.
+template <typename Base>
+struct SinkOver : Base {
+  using Base::Base;
+  int writeSome(const void* data, int len, bool wait) override {
     int n = std::min(len, accept);
+    ++offers;
+    if (wait)
+      ++waits;
+    if (n > 0)
+      taken.push_back(n);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     got.insert(got.end(), p, p + n);
     return n;
   }
-  int window() const { return static_cast<int>(end - ptr); }
+  int window() const { return static_cast<int>(this->end - this->ptr); }
   int accept = INT_MAX;
+  // Calls of writeSome, and how many of them were allowed to wait.
+  int offers = 0;
+  int waits = 0;
+  // The size of each delivery that took bytes.
+  std::vector<int> taken;
   std::vector<uint8_t> got;
 };
+
+using Sink = SinkOver<rdr::BufferedOutStream>;
 
 // The i / 251 term keeps the bytes from repeating every 256 positions: byte 0 is 0, byte 256 is 1.
 // A lost or repeated run therefore shows up.
@@ -55,6 +70,8 @@
       out.writeBytes(data.data() + written, 100);
       if (out.getBufSize() != sizes.back())
         sizes.push_back(out.getBufSize());
+      // As long as the block fits or the buffer can grow, the sink is not waited for.
+      EXPECT_EQ(out.waits, 0);
       EXPECT_LE(out.window(), rdr::BufferedOutStream::MaxWindow);
     }
     FAIL();
@@ -65,6 +82,7 @@
   // That is 665 whole blocks, 66500 bytes, plus the first 36 bytes of the block that failed.
   EXPECT_EQ(out.pendingBytes(), 66536);
   EXPECT_EQ(out.spaceAvailable(), 0);
+  EXPECT_GT(out.waits, 0);
 
   // Once the sink takes bytes again, everything arrives in order.
   out.accept = 3000;
@@ -72,6 +90,9 @@
   out.flush();
   EXPECT_EQ(out.pendingBytes(), 0);
   EXPECT_EQ(out.length(), 66536);
+  std::vector<int> deliveries(22, 3000);
+  deliveries.push_back(536);
+  EXPECT_EQ(out.taken, deliveries);
   ASSERT_EQ(out.got.size(), 66536u);
   EXPECT_TRUE(std::equal(out.got.begin(), out.got.end(), data.begin()));
 }
@@ -86,11 +107,42 @@
     out.writeU32(0xa1b2c3d4);
     expected.insert(expected.end(), block.begin(), block.end());
     expected.insert(expected.end(), {0xa1, 0xb2, 0xc3, 0xd4});
+    // Each byte written is either with the sink or still pending.
+    EXPECT_EQ(static_cast<int>(out.got.size()) + out.pendingBytes(), out.length());
+    EXPECT_EQ(out.waits, 0);
     EXPECT_LE(out.window(), rdr::BufferedOutStream::MaxWindow);
   }
   out.flush();
   EXPECT_EQ(out.got, expected);
   EXPECT_EQ(out.length(), static_cast<int>(expected.size()));
+}
+
+TEST(BufferedOutStream, DeliveryCallsReportWhatTheSinkTook) {
+  Sink out(-1, -1);
+  out.accept = 0;
+  const uint8_t* start = out.getPtr();
+  std::vector<uint8_t> data = pattern(1000);
+  out.writeBytes(data.data(), 1000);
+  EXPECT_FALSE(out.writeOnce(false));
+  EXPECT_FALSE(out.writePending(false));
+  EXPECT_FALSE(out.flushBuffer(false));
+  EXPECT_EQ(out.pendingBytes(), 1000);
+
+  // One attempt takes 400 bytes; writePending then needs two more, for 400 and 200.
+  out.accept = 400;
+  EXPECT_TRUE(out.writeOnce(false));
+  EXPECT_EQ(out.pendingBytes(), 600);
+  EXPECT_TRUE(out.writePending(false));
+  EXPECT_EQ(out.pendingBytes(), 0);
+  EXPECT_EQ(out.taken, (std::vector<int>{400, 400, 200}));
+
+  // Only flushBuffer moves the write position back to the start of the buffer.
+  EXPECT_EQ(out.getPtr() - start, 1000);
+  EXPECT_TRUE(out.flushBuffer(false));
+  EXPECT_EQ(out.getPtr() - start, 0);
+  EXPECT_EQ(out.length(), 1000);
+  EXPECT_EQ(out.waits, 0);
+  EXPECT_EQ(out.got, data);
 }
 
 TEST(BufferedOutStream, ItemLargerThanTheMaximumWritesNothing) {
@@ -105,6 +157,11 @@
     EXPECT_STREQ(e.message, "BufferedOutStream overrun: buffer size exceeded");
   }
   EXPECT_TRUE(out.got.empty());
+  EXPECT_EQ(out.offers, 0);
+  EXPECT_EQ(out.length(), 1);
+  // The stream stays usable: the pending byte can still be delivered.
+  out.flush();
+  EXPECT_EQ(out.got, std::vector<uint8_t>{1});
   EXPECT_EQ(out.length(), 1);
 
   // With no array at all, overrun throws OutStreamFull before it compares the item with the
@@ -128,6 +185,44 @@
   EXPECT_EQ(Sink(40000, 20000).getMaxBufSize(), 40000);
 }
 
+TEST(BufferedOutStream, NonBlockingStreamNeverGrows) {
+  SinkOver<rdr::BufferedNBOutStream> out(1000);
+  out.accept = 0;
+  std::vector<uint8_t> data = pattern(1000);
+  out.writeBytes(data.data(), 600);
+  EXPECT_EQ(out.spaceAvailable(), 400);
+  out.writeBytes(data.data() + 600, 400);
+  EXPECT_THROW(out.writeU8(1), plat::Exception);
+  EXPECT_EQ(out.getBufSize(), 1000);
+  EXPECT_EQ(out.pendingBytes(), 1000);
+
+  // The refused byte is not among those delivered later.
+  out.accept = INT_MAX;
+  out.flush();
+  EXPECT_EQ(out.got, data);
+}
+
+TEST(BufferedOutStream, LazyStreamWaitsOnlyInBlockingMode) {
+  SinkOver<rdr::BufferedLazyOutStream> out(-1, -1);
+  out.accept = 0;
+  std::vector<uint8_t> data = pattern(1000);
+  out.writeBytes(data.data(), 500);
+  // The switch offers the pending bytes; those the sink refuses stay pending.
+  out.setNonBlocking(true);
+  EXPECT_GT(out.offers, 0);
+  EXPECT_EQ(out.pendingBytes(), 500);
+  out.accept = 200;
+  out.flush();
+  EXPECT_EQ(out.pendingBytes(), 0);
+  EXPECT_EQ(out.waits, 0);
+
+  out.writeBytes(data.data() + 500, 500);
+  out.setNonBlocking(false);
+  EXPECT_GT(out.waits, 0);
+  EXPECT_EQ(out.pendingBytes(), 0);
+  EXPECT_EQ(out.got, data);
+}
+
 TEST(BufferedOutStream, NullStreamCountsEverything) {
   rdr::NullOutStream out;
   std::vector<uint8_t> block(5000);
